Redrawing the result panel is currently treated as a bad answer whose count is undone beforehand. AffResultatRAZ promises to leave counts and jokers alone and not to beep, but that only holds when Reaffiche calls it. Called directly, it can spend a joker, lose one answer from the totals and leave the panel undrawn, or else record a mistake and beep. A redraw should show the panel for the present counts and score nothing, whichever of the two functions is called. Real answers must keep their present scoring, joker, beep and display behaviour.

AffResultat does two jobs today. It scores an answer, and it works out what the panel shows for the resulting counts. AffResultatRAZ needs only the second job, but it can reach it only by reporting a bad answer. So it decrements NbResultats and answersGiven first and then calls AffResultat(0), expecting that call to add both back.

That expectation fails on one path. When JockersRestants is above 0 and m_affichageSansPenalite is false, AffResultat spends a joker and returns before the two increments. The decrements are then never undone, and the drawing code at the end of the function never runs. Reaffiche avoids this by setting m_affichageSansPenalite and m_affichageSilencieux before it calls AffResultatRAZ. The promise of AffResultatRAZ therefore rests on flags that its caller has to set.

A concrete case: NbBonsResultats is 10, NbResultats is 10, answersGiven is 4 and JockersRestants is 2, and AffResultatRAZ is called directly. NbResultats drops to 9 and answersGiven to 3, one joker goes, textJokers rises by one, and the function returns with the panel still as ResultatRaz left it. The next good answer makes the counts 11 of 10, so the percentage becomes 110. That also puts p at 1.1, beyond the 0 to 1 range that PlaceCacheurs is declared for.

With JockersRestants at 0 the same call goes wrong more quietly. The two totals do balance, but textMistakes rises by one although nobody answered, and the view beeps if EntendreMauvaisresultat is on. The textMistakes count feeds the review memory of the text, so a mere redraw would make that text look harder than it was. The answersGiven count matters outside the panel too, because the user statistics compute the session's percentage from it.

The smallest repair would be to set both flags inside AffResultatRAZ as well. I don't want that, because it keeps the fake answer and the arithmetic that cancels it. Every future line in the bad-answer branch would still have to ask whether the answer is real. The cause is that drawing has no entry point of its own, so I give it one.

The new entry point is AffichageDesComptes, a function local to this file. It takes the session and the previous display, stores the rounded percentage in ResultatSession, places the hiders and sets the figure. It returns the new display and leaves the call to showResult to its caller. AffResultat calls it after counting, and AffResultatRAZ calls it after ResultatRaz. A free function is enough because Pourcentage, TextePourcentage, PlaceCacheurs and PositionsRepos are public static members, so the class needs no new declaration.

The choice of hiders goes into CacheursDuType. Types 9 and 10 start from the rest places, so that only one hider is out. Any other type builds on the display that it receives, and type 11 still ends in the default case of PlaceCacheurs. The numbers 9, 10, 1, 5 and 4, which now sit inside conditional expressions, get names beside the helpers. The meaning of the two alternating types can then be read in one place.

TypeAlterne holds the cycle of the four states. A state outside 1 to 4 restarts at 1, the hider type is premier + etat - 1, and the state then moves on modulo 4. For type 10 with EtatAnimationArrondis at 3, the present lines place hider type 7 and leave the state at 4, and the new lines do the same. For type 9 at state 4 both place hider type 4 and return the state to 1. I compute the hider type before advancing the state, because the reference changes the session directly.

A redraw of type 9 or 10 advances that state today, since it goes through the whole of AffResultat. I keep this. One could argue that a redraw should show the same hider again, but that would change what the learner sees after a type is chosen, and it has nothing to do with scoring. Keeping it also means that Reaffiche gives the same picture and the same next state as before.

Within AffResultat the order of events for a real answer stays the same. A bad answer with a joker left spends the joker, adds one to textJokers, refreshes the joker pictures and returns, with no other count and no beep. Without a joker it adds to textMistakes and beeps if the setting asks for it. Then NbResultats and answersGiven rise and the panel is shown once. Only the conditions on the two flags disappear, and for a real answer both flags are false anyway.

Reaffiche becomes a plain call to AffResultatRAZ. It could look redundant, but the main window calls it by name, and its declaration promises a redraw without joker or beep, so it stays. AffResultatRAZ still calls ResultatRaz first, so the view is still updated at the rest places and then with the final display. I leave that sequence alone, since anything that watches the calls to the view would notice a difference.

The members m_affichageSansPenalite and m_affichageSilencieux are no longer read or written by these functions. They are still declared in the class, and taking them out belongs to a separate change of its declaration. They are initialised there and do no harm meanwhile. The opening comment does have to change now, because it says that a redraw works by first undoing a count.

One edge case is a redraw before any answer is counted. With NbResultats at 0, the present code goes to -1 and back to 0 before it computes the percentage, and the new code simply reads 0. Pourcentage returns 0 for an empty total, so the result is the same. The intermediate -1 no longer occurs.

A test should call AffResultatRAZ directly with two jokers, counts of 10 of 10 and the beep enabled. It should check that the jokers, both totals, answersGiven, textMistakes and textJokers are unchanged, that no beep is heard and that the figure is 100. The same checks with no joker left cover the other path. A third case should run types 9 and 10 through five answers, to pin the order of the hiders and the return to the first one. Reaffiche deserves the same comparison of counts before and after, so that the two functions cannot drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Scores answers and drives the result panel and the jokers. AffResultat updates the session
- * counts, lets a remaining joker absorb a bad answer, computes the rounded percentage and moves
- * the hiders of the current display type before pushing m_affichage to the view. AffResultatRAZ
- * and Reaffiche redraw through it by first undoing the count it adds. GestionDuResultat marks
+ * counts or lets a remaining joker absorb a bad answer, then shows the panel for the new counts.
+ * AffichageDesComptes computes the rounded percentage and moves the hiders of the current display
+ * type; AffResultatRAZ and Reaffiche draw through it alone, so that a redraw scores nothing. Each
+ * pushes the resulting m_affichage to the view. GestionDuResultat marks
  * slots whose EtatLangue reached 0, then either ends the text or plays the sounds of the slots
  * found, chained on the clock with m_sounds as context. Option changes arrive through applyOption.
  */
@@ -25,6 +26,56 @@
 // At p = 0 a round hider spans −277 … 1611 twips, covering the whole 1335-twip square; as p grows
 // it slides away by p × 1335.
 constexpr double kDecalageRond = 277.0;
+
+// Display types 9 and 10 let one of four hiders out at a time, the next one at each drawing: the
+// square hiders (types 1 … 4) for type 9, the round ones (types 5 … 8) for type 10.
+constexpr int kTypeCarresAlternes = 9;
+constexpr int kTypeRondsAlternes = 10;
+constexpr int kPremierCarre = 1;
+constexpr int kPremierRond = 5;
+constexpr int kNombreAlternes = 4;
+
+// The display type of the hider that is out this time, counted from `premier`; `etat` then moves on
+// to the next hider.
+int TypeAlterne(qint16& etat, int premier)
+{
+    // A state out of range restarts at the first hider.
+    if (etat < 1 || etat > kNombreAlternes)
+        etat = 1;
+    // Type 10 at state 3 places hider type 7 (5 + 3 − 1).
+    const int type = premier + etat - 1;
+    // The state cycles 1→2→3→4→1.
+    etat = qint16(etat % kNombreAlternes + 1);
+    return type;
+}
+
+// The hiders of the session's display type at p (0 … 1).
+AffichageResultat CacheursDuType(Session& s, const AffichageResultat& precedent, double p)
+{
+    switch (s.TypeResultat) {
+    // The alternating types start from rest at each drawing, so only one hider is out.
+    case kTypeCarresAlternes:
+        return Resultat::PlaceCacheurs(Resultat::PositionsRepos(),
+                                       TypeAlterne(s.EtatAnimationDroits, kPremierCarre), p);
+    case kTypeRondsAlternes:
+        return Resultat::PlaceCacheurs(Resultat::PositionsRepos(),
+                                       TypeAlterne(s.EtatAnimationArrondis, kPremierRond), p);
+    default:
+        // Other types build on the previous state; type 11 reaches the default case of
+        // PlaceCacheurs, which changes no hider.
+        return Resultat::PlaceCacheurs(precedent, s.TypeResultat, p);
+    }
+}
+
+// What the panel shows for the counts as they stand: the percentage is kept in the session, the
+// hiders and the figure follow it. No answer is counted here, so a redraw may call it freely.
+AffichageResultat AffichageDesComptes(Session& s, const AffichageResultat& precedent)
+{
+    s.ResultatSession = Resultat::Pourcentage(s.NbBonsResultats, s.NbResultats);
+    AffichageResultat a = CacheursDuType(s, precedent, s.ResultatSession / 100.0);
+    a.ResultatPourCent = Resultat::TextePourcentage(s.ResultatSession);
+    return a;
+}
 
 } // namespace
 
@@ -161,61 +212,36 @@
         ++s.textRight;
     } else {
         // A bad answer with a joker left spends the joker instead: no count, no beep and no change
-        // to the panel. A redraw never spends one.
-        if (s.JockersRestants > 0 && !m_affichageSansPenalite) {
+        // to the panel.
+        if (s.JockersRestants > 0) {
             --s.JockersRestants;
             ++s.textJokers;
             AfficheJockers();
             return;
         }
-        // A redraw of the panel is no answer.
-        if (!m_affichageSansPenalite)
-            ++s.textMistakes;
-        if (isTrue(s.EntendreMauvaisresultat) && !m_affichageSilencieux)
+        ++s.textMistakes;
+        if (isTrue(s.EntendreMauvaisresultat))
             m_view.Beep();
-        // Silence holds for one call only.
-        m_affichageSilencieux = false;
     }
     ++s.NbResultats;
     ++s.answersGiven;
-    s.ResultatSession = Pourcentage(s.NbBonsResultats, s.NbResultats);
-    const double p = s.ResultatSession / 100.0;
-
-    if (s.TypeResultat == 9 || s.TypeResultat == 10) {
-        qint16& etat = s.TypeResultat == 9 ? s.EtatAnimationDroits : s.EtatAnimationArrondis;
-        // A state out of range restarts at the first hider.
-        if (etat < 1 || etat > 4)
-            etat = 1;
-        // Each answer moves one hider from its rest place; the others rest. The panel is shown once.
-        const int premier = s.TypeResultat == 9 ? 1 : 5;
-        // Each answer starts from rest, so only one hider is out. etat cycles 1→2→3→4→1: type 10
-        // at state 3 places hider type 7 (5 + 3 − 1).
-        m_affichage = PlaceCacheurs(PositionsRepos(), premier + etat - 1, p);
-        etat = qint16(etat % 4 + 1);
-    } else {
-        // Other types build on the previous state; type 11 reaches the default case of
-        // PlaceCacheurs, which changes no hider.
-        m_affichage = PlaceCacheurs(m_affichage, s.TypeResultat, p);
-    }
-    m_affichage.ResultatPourCent = TextePourcentage(s.ResultatSession);
+    // The panel is shown once for each answer counted.
+    m_affichage = AffichageDesComptes(s, m_affichage);
     m_view.showResult(m_affichage);
-    m_affichageSansPenalite = false;
 }
 
 void Resultat::AffResultatRAZ()
 {
     ResultatRaz();
-    // Drawn again with the same counts: no answer is added.
-    --m_session.NbResultats;
-    --m_session.answersGiven;
-    AffResultat(0);
+    // Drawn again from rest for the counts as they stand. A redraw is no answer: it does not go
+    // through AffResultat, so no count changes, no joker is taken and no beep sounds.
+    m_affichage = AffichageDesComptes(m_session, m_affichage);
+    m_view.showResult(m_affichage);
 }
 
 void Resultat::Reaffiche()
 {
-    // AffResultat clears both flags on its bad-answer path.
-    m_affichageSansPenalite = true;
-    m_affichageSilencieux = true;
+    // AffResultatRAZ scores nothing by itself.
     AffResultatRAZ();
 }
 
